The tests for the text helpers never call `FoldForSearch` or `StoredNumberText`, although searches compare folded texts and typed numbers are kept in text columns. A regression there would silently lose search hits or turn 1234 into 1.234. Please cover both helpers: upper and lower case together with the spellings of ß, typed numbers read back with the value the user meant, and unreadable input kept as typed. Also pin the neighbouring cases that are still open: empty pieces at the start and in the middle when splitting, more texts that are no German date, and a grouped number without decimals.

The header promises two things that this test file does not check at all. `FoldForSearch` gives the form in which searches compare texts, in memory and in SQL alike, and `StoredNumberText` turns a number typed by a user into the text that goes into a text column. The opening comment of the file lists splitting, the digit check, date texts, temporary file names and number parsing, and neither of these two helpers appears in it. Both would fail quietly: a wrong fold only makes a search find less, and a wrong stored text still looks like a number.

The number case worries me more, because two parsers read the same characters differently. In what a user types, a dot groups thousands, so "1.234" means 1234. In a stored text the dot is a decimal mark, so the same "1.234" means 1.234. `StoredNumberText` is the bridge between the two, and if it ever passed the typed text through unchanged, the value would shrink by a factor of a thousand without any error.

So I want the main check to follow a value the whole way: parse the typed text, convert it with `StoredNumberText`, and read the result with `ParseStoredNumber`. For "1.234", the typed reading must be 1234 and the reading after storage must be 1234 as well. Under the present tests nothing fails if the conversion returns "1.234" and the reading after storage becomes 1.234. With the new case, that same mistake breaks the second expectation for this input.

I could compare the stored text literally for each input instead, but the header fixes the exact text for just one example, "1.000,5" becoming "1000,5". For "1.234,50" it does not say whether the trailing zero survives, so demanding "1234,5" or "1234,50" would pin a detail nobody has promised. I therefore use one literal comparison for the documented example, and compare values for the table of inputs. The table also contains "12,5", "-3" and "0,125", which have no grouping, so the conversion is held to leaving ordinary decimals and a negative sign intact in value.

The other half of the contract is that an empty or unreadable text stays as it is. This matters because a text column can hold something a user typed that is no number, and the conversion must not swallow it. I take the empty text, "drei" and "12,5a". The last one is the most useful, since a careless implementation might keep the readable front part and store "12,5". Comparing the result with the input itself catches that.

The round trip rests on `ParseGermanNumber` reading "1.234" as 1234, and the existing check beside it has a dot only together with a comma, in "1.234,50". A parser that treated a lone dot as a decimal mark would satisfy that check and still be wrong. I add the lone-dot case directly there, next to the sentence that explains the meaning of the dot. If the parser is at fault, that check fails too, so the cause is not sought in the storage conversion alone.

For `FoldForSearch` the contract is case folding plus writing both ß and the capital ẞ as "ss". I feed it "Größe", "größe", "GRÖSSE", "GRÖẞE" and "grösse", and each must give exactly "grösse". Comparing against a fixed text is stronger than comparing the results with each other, because a fold that returned an empty text, or one that stripped the umlaut to give "grosse", would still make the spellings agree among themselves.

Two more properties follow from how a folded text is used. A search usually looks for a part of a longer text, so the folded "größe" has to occur inside the folded "GRÖSSENTABELLE", which it does as "grösse" inside "grössentabelle". Folding twice must also change nothing, since a text that is already folded may probably pass through again. I use a phrase with two ß, a digit group and a sign for this, so that the characters without case are seen to stay, and the empty text must stay empty.

The splitting test has "a;b;" with a trailing empty piece, and the empty text giving one empty piece. An implementation that dropped empty pieces only at the front or in the middle would not be caught by the checks around it. The input ";a;;b" covers both positions at once and has to give an empty piece, "a", another empty piece and "b". For records split by position, a missing middle piece would shift the fields after it, so this deserves an exact list rather than a count.

For dates, the refusal next to the new lines is 30.02.2024, a day that no year has. I add 29.02.2023, which is refused only because of its year and forms a natural pair with the accepted 29.02.2024. Then come the empty text, the word "morgen", and the two forms that the program writes for SQL and for sort keys, "2024-03-05" and "2024.03.05". The sort key is the tempting one, because it has the same dots as the German form with the parts in reverse order, and it must give an invalid `QDate`.

I leave alone what the header does not settle, such as the result of the text overloads of `DateToSqlLiteral` and `DateToSortKey` for a text that is no date. An expectation there would be a guess about the implementation. The opening comment does need to change, because its list of topics would otherwise omit search folding and the stored number text. The existing checks keep their present expectations, and the new ones use only the helpers and the Qt and GoogleTest facilities that the file already relies on, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers from common/text_utils.h: splitting, the digit check, date texts,
- * temporary file names, and parsing numbers typed in German form or read back from the database.
+ * Tests the text helpers from common/text_utils.h: splitting, the digit check, folding for
+ * searches, date texts, temporary file names, parsing numbers typed in German form or read back
+ * from the database, and the text under which a typed number is stored.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}));
     EXPECT_EQ(SplitText(QString(), QStringLiteral(";")), QStringList{QString()});
     EXPECT_EQ(SplitText(QStringLiteral("Österreich#Belgien"), QStringLiteral("#")).size(), 2);
+    // Separators at the start and next to each other give empty pieces as well.
+    EXPECT_EQ(SplitText(QStringLiteral(";a;;b"), QStringLiteral(";")),
+              (QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}));
     // A multi-character separator is matched as a whole.
     EXPECT_EQ(SplitText(QStringLiteral("a--b"), QStringLiteral("--")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
@@ -35,6 +39,24 @@
     EXPECT_FALSE(IsDigitsOnly(QStringLiteral("٣")));  // other scripts' digits are no digits here
 }
 
+TEST(FoldForSearch, CaseAndSharpS) {
+    // These spellings fold to one text, whether the ß is small, capital or written as SS. The
+    // umlaut stays an umlaut.
+    for (const QString& spelling :
+         {QStringLiteral("Größe"), QStringLiteral("größe"), QStringLiteral("GRÖSSE"),
+          QStringLiteral("GRÖẞE"), QStringLiteral("grösse")}) {
+        EXPECT_EQ(FoldForSearch(spelling), QStringLiteral("grösse")) << spelling.toStdString();
+    }
+    // A folded part is found in a folded longer text.
+    EXPECT_TRUE(FoldForSearch(QStringLiteral("GRÖSSENTABELLE"))
+                    .contains(FoldForSearch(QStringLiteral("größe"))));
+    // Characters without case stay, and folding a second time changes nothing.
+    const QString folded = FoldForSearch(QStringLiteral("Weißer Spieß 12,5 #A"));
+    EXPECT_EQ(folded, QStringLiteral("weisser spiess 12,5 #a"));
+    EXPECT_EQ(FoldForSearch(folded), folded);
+    EXPECT_TRUE(FoldForSearch(QString()).isEmpty());
+}
+
 TEST(DateTexts, SqlLiteralAndSortKey) {
     // SQL literals use yyyy-MM-dd and sort keys use yyyy.MM.dd; both accept a German dd.MM.yyyy
     // text or a QDate.
@@ -46,6 +68,12 @@
     EXPECT_EQ(ParseGermanDate(QStringLiteral("29.02.2024")), QDate(2024, 2, 29));
     // 30.02.2024 is no date and gives an invalid QDate rather than a rolled-over one.
     EXPECT_FALSE(ParseGermanDate(QStringLiteral("30.02.2024")).isValid());
+    EXPECT_FALSE(ParseGermanDate(QStringLiteral("29.02.2023")).isValid());
+    // Neither is an empty text, a word, or a date in the SQL or sort key form.
+    for (const QString& text : {QString(), QStringLiteral("morgen"), QStringLiteral("2024-03-05"),
+                                QStringLiteral("2024.03.05")}) {
+        EXPECT_FALSE(ParseGermanDate(text).isValid()) << text.toStdString();
+    }
     // Sort keys order as dates when compared as text.
     EXPECT_LT(DateToSortKey(QDate(2024, 12, 31)), DateToSortKey(QDate(2025, 1, 1)));
 }
@@ -66,6 +94,8 @@
     EXPECT_EQ(ParseGermanNumber(QStringLiteral("12,5")), 12.5);
     // A dot groups thousands and a comma marks decimals; spaces around the text are ignored.
     EXPECT_EQ(ParseGermanNumber(QStringLiteral("1.234,50")), 1234.5);
+    // Without a comma the dot still groups thousands, so this is not 1.234.
+    EXPECT_EQ(ParseGermanNumber(QStringLiteral("1.234")), 1234.0);
     EXPECT_EQ(ParseGermanNumber(QStringLiteral(" -3 ")), -3.0);
     EXPECT_FALSE(ParseGermanNumber(QStringLiteral("drei")).has_value());
     EXPECT_FALSE(ParseGermanNumber(QString()).has_value());
@@ -101,3 +131,28 @@
         EXPECT_EQ(ParseStoredNumber(c.stored), c.expected);
     }
 }
+
+TEST(StoredNumberText, DropsGroupingAndKeepsUnreadableText) {
+    EXPECT_EQ(StoredNumberText(QStringLiteral("1.000,5")), QStringLiteral("1000,5"));
+    // What is no number is stored as it was typed, not shortened to a readable part.
+    for (const QString& text : {QString(), QStringLiteral("drei"), QStringLiteral("12,5a")}) {
+        EXPECT_EQ(StoredNumberText(text), text) << text.toStdString();
+    }
+}
+
+TEST(StoredNumberText, ReadsBackWithTheTypedValue) {
+    struct Case {
+        QString typed;
+        double value;
+    };
+    // The way of a number from the user into a text column and back. "1.234" is the trap: stored
+    // as typed, it would come back as 1.234.
+    for (const Case& c :
+         {Case{QStringLiteral("1.234"), 1234.0}, Case{QStringLiteral("1.234,50"), 1234.5},
+          Case{QStringLiteral("1.000,5"), 1000.5}, Case{QStringLiteral("12,5"), 12.5},
+          Case{QStringLiteral("0,125"), 0.125}, Case{QStringLiteral("-3"), -3.0}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(ParseGermanNumber(c.typed), c.value);
+        EXPECT_EQ(ParseStoredNumber(StoredNumberText(c.typed)), c.value);
+    }
+}
